ComputeTotals writes into the invoice while it is still calculating. Decimal arithmetic throws std::overflow_error when an exact result does not fit, for example when a very large amount meets one with twelve decimals. If that happens partway, the invoice is left with an incomplete VAT breakdown, or with totals that do not belong together, and nothing in it shows this. When the calculation fails, the invoice should keep the breakdown and totals it had before the call, and the exception should still reach the caller. Results for invoices that can be computed must stay exactly the same.

ComputeTotals works directly on its argument. It clears invoice.vatBreakdown, gives Groups a reference to that same vector, and binds t as a reference to invoice.totals. From then on, every intermediate value except the running VAT sum is already part of the invoice. That is harmless as long as the function reaches its last line, because by then each field has its final value.

It does not always reach the last line. The Decimal operators are documented as exact, and they throw std::overflow_error when a result does not fit. A Decimal holds an int64 count of units and a scale of up to 12, so large integer parts and many decimals compete for the same digits. Any addition or subtraction in the function can therefore be the point where it stops, and whatever it has written so far stays in the invoice.

The end of the function gives a concrete case. Suppose totalWithVat comes to 10000000 and paidAmount is 0.333333333333. The exact difference is 9999999.666666666667, which needs 9999999666666666667 units at scale 12, and an int64 ends a little above 9.22 times 10 to the 18th. The subtraction throws, but t.amountDue has already been set to t.totalWithVat. The invoice now states 10000000 as due, as if nothing had been paid. With the calculation kept apart from the invoice, the same input throws the same exception, and amountDue keeps the value it had before the call.

A failure early in the function is worse when the invoice has been computed before. Say the earlier run left one VAT group and a totalWithVat of 119, and an amount is then changed so that a sum overflows while the lines are being added. Today the old group is gone, because the vector is cleared first, and lineNetTotal has been reset to zero. Yet totalWithVat still reads 119, because it is only assigned near the end. Old and new figures sit side by side. Under the new behaviour, the group and the 119 both survive, together with the lineNetTotal that belongs to them.

I want the guarantee to come from the structure, not from care taken in each statement. The calculation moves into an internal function, Compute, which takes a const Invoice& and returns the breakdown and the totals together in a small struct. Because the parameter is const, the compiler rejects any later change that writes to the invoice halfway through. ComputeTotals keeps its signature. It calls Compute and only then stores the two results.

Groups has to change with it. At present it can only fill a vector that belongs to someone else, and that is how the invoice's own vector ends up as working storage. I let it own the vector instead, with all() for the loop that works out the tax of each group and take() to hand the vector over at the end. The lookup in of() still returns an element of out_, so grouping and the order of the groups are unaffected.

Taking a backup of the breakdown and totals and restoring them in a catch block would also work. However, it copies every old group on each successful call just to throw the copy away, and it needs a handler whose only job is to undo things. Resetting both parts to empty on failure would be simpler, but it would wipe out paidAmount and roundingAmount, which are inputs that live inside Totals. It would also lose a valid earlier result. Checking the amounts for size beforehand would repeat the range logic that Decimal already has.

Those inputs are also why Compute starts from a copy of invoice.totals and not from a fresh Totals. The formula for amountDue reads paidAmount and roundingAmount from t, and vatTotalInAccountingCurrency has to come through with whatever value it already holds. With the copy, each field that the calculation does not assign returns unchanged, just as it does today through the reference.

The final two assignments must not fail themselves, or the problem would simply move. Move-assigning a std::vector with the default allocator does not throw, and Totals consists only of Decimal values and optionals of them, so copying it allocates nothing. Running out of memory inside Compute is covered in the same way, since the invoice is untouched at that point. The exception type and its message are not altered, so existing handling of std::overflow_error keeps working. The session code calls this function; whether it goes on using the invoice after a failure still has to be checked, but it will then find consistent data either way.

A test should compute a normal invoice, remember its breakdown and totals, and then set paidAmount to a value with twelve decimals against a total of ten million. It should expect std::overflow_error and find every computed field as it was, with paidAmount still holding the new input. A second case should make the sum of the lines overflow, so that the failure comes before any tax is calculated, and check that the earlier groups are still there. The present expectations for successful calls should hold without any adjustment.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <map>
 #include <tuple>
+#include <utility>
 
 namespace belvora::model {
 namespace {
@@ -17,10 +18,10 @@
   return {category, true, r.units(), r.scale()};
 }
 
+// The VAT groups of one calculation, in the order in which they first occur.
+// They are held here, not in the invoice, until every amount is known.
 class Groups {
  public:
-  explicit Groups(std::vector<VatBreakdown>& out) : out_(out) {}
-
   VatBreakdown& of(const std::string& category, const std::optional<Decimal>& rate) {
     auto [it, inserted] = index_.try_emplace(KeyOf(category, rate), out_.size());
     if (inserted) {
@@ -31,17 +32,29 @@
     return out_[it->second];
   }
 
+  std::vector<VatBreakdown>& all() { return out_; }
+
+  // Hands the groups over; of() must not be called afterwards.
+  std::vector<VatBreakdown> take() { return std::move(out_); }
+
  private:
-  std::vector<VatBreakdown>& out_;
+  std::vector<VatBreakdown> out_;
   std::map<GroupKey, std::size_t> index_;
 };
 
-}  // namespace
+// What ComputeTotals puts into the invoice.
+struct Computed {
+  std::vector<VatBreakdown> vatBreakdown;
+  Totals totals;
+};
 
-void ComputeTotals(Invoice& invoice) {
-  invoice.vatBreakdown.clear();
-  Groups groups(invoice.vatBreakdown);
-  Totals& t = invoice.totals;
+// Works out the breakdown and the totals and leaves the invoice alone. Throws
+// std::overflow_error when a result does not fit a Decimal.
+Computed Compute(const Invoice& invoice) {
+  Groups groups;
+  // A copy, not a fresh Totals: BT-113 and BT-114 are inputs, and what is not
+  // computed here is to come back as it was.
+  Totals t = invoice.totals;
 
   t.lineNetTotal = Decimal();
   for (const Line& line : invoice.lines) {
@@ -66,7 +79,7 @@
   }
 
   Decimal vat;
-  for (VatBreakdown& g : invoice.vatBreakdown) {
+  for (VatBreakdown& g : groups.all()) {
     // Not subject to VAT: its lines carry no rate (BR-O-05), its group
     // states 0 % (BR-DE-14 wants a rate in every group).
     if (g.category == "O" && !g.rate) g.rate = Decimal::fromUnits(0, 0);
@@ -89,6 +102,19 @@
   t.amountDue = t.totalWithVat;
   if (t.paidAmount) t.amountDue -= *t.paidAmount;
   if (t.roundingAmount) t.amountDue += *t.roundingAmount;
+  return {groups.take(), t};
+}
+
+}  // namespace
+
+// All or nothing: when the calculation throws, the invoice keeps the
+// breakdown and the totals it had.
+void ComputeTotals(Invoice& invoice) {
+  Computed computed = Compute(invoice);
+  // Neither assignment can throw: the vector is moved, and Totals holds
+  // nothing but numbers.
+  invoice.vatBreakdown = std::move(computed.vatBreakdown);
+  invoice.totals = computed.totals;
 }
 
 }  // namespace belvora::model
